The trust tests on the root, intermediate and signer chain mostly check the overall verdict and the link it names. If the state reported beside a link were wrong for a revoked signer, an unverifiable revocation or a self-signed certificate outside ROOT, these tests would still pass. Please have them check the per-link states in those cases. Please also cover a root carried only by the message, an imported bundle, an outdated CRL, an earlier CRL beside a later revocation, an expired root, and an authority's own certificate. Existing checks must stay.

A trust check reports two things: a verdict with the link it concerns, and a list, `links`, that runs beside `path` and gives each link's own state. The cases for revocation, missing CRLs, validity and damaged signatures look at the verdict, the link number and sometimes the subject. The state list goes unread in those places, so it can be wrong there without any of those checks noticing.

The revoked signer shows the gap. The present lines require `Revoked`, link 0, a matching day and a sentence containing "отозван". Suppose the check returned exactly that, but with `LinkState::Valid` as the state of link 0. Each of those expectations would hold, although a user looking at the signer's own entry would be told that the certificate is fine. With the new lines the states must be `Revoked`, `Valid`, `Valid`, and the same result fails at the first element.

I want to compare the whole list at once instead of writing a size check and three element checks in each case. A small function, `LinkStates`, copies the states into a vector, and the expected list can then be read in path order, from the certificate checked up to the root. A mismatch in length and a mismatch in value both show up in the same comparison. Where a test goes on to index `links`, I use `ASSERT_EQ`, so that a list that is too short stops the test instead of being read past its end.

There is also an invariant that belongs to the fixture and not to any one case. `links` is declared as standing beside `path`, so the two must have the same length whatever the verdict is. I put that expectation inside `check`, which each signing case goes through. `check` still calls `CheckSigningTrust`, so the entry point under test does not change. Routing everything through `CheckTrust` with a purpose argument would be shorter, but it would stop exercising the signing function directly.

An authority's own certificate needs the other entry point, because it is looked at and not signed with. I add `checkAuthority`, which reads the file and calls `CheckTrust` with `TrustPurpose::AnyUse`. With it, the revoked intermediate can be checked twice. Seen from the signer it is link 1 and the states are `Valid`, `Revoked`, `Valid`. Checked by itself it is link 0 and the states are `Revoked`, `Valid`. The same helper supports a case in which the intermediate is unknown as to revocation until the root's CRL arrives, and is then trusted with a path of two.

The states with missing CRLs deserve precision. With no CRL at all, the signer and the intermediate are both unknown, while the root stays valid, since nothing above it could revoke it. Once the root's CRL is in CA, only the signer remains unknown. The present lines see the verdict `RevocationUnknown` both times and check the link only the second time, so they cannot tell whether the intermediate's state really changes in between.

A CRL can also be present and still say nothing, because its next update has passed. I date one two days ago (172800 seconds) with a next update one day ago (86400 seconds). The signer must then be `RevocationUnknown`, just as if the file were absent. Putting the current lists beside it must give `Trusted`, which shows that the outdated file does not spoil the result once a current one is at hand.

The reverse order matters as well. A list dated one hour ago, before the signer was revoked, is still current and does not mention the signer. Alone, it makes the signer trusted, and I assert that first so that the premise is known to hold. After the revocation, a newer list sits beside the earlier one and the verdict must be `Revoked` at link 0. `Revoked` is defined as a link being revoked by a CRL of CA, so an earlier list that is silent about the signer must not decide the matter.

For both of these I write the CRL file into the CA folder directly instead of using `put`. `put` goes through `ImportFile`, and the import applies conditions of its own to a CRL. It might also treat an outdated or superseded list in its own way, which I would have to check. These cases are about what the trust check makes of the files it finds, so the import should not stand between them. The program's own support code already places the chain's CRLs in the folder in the same manner, through `StoreFolderPath`, `EnsureStoreFolder` and `WriteStoreFile`.

Next come the roots. A message may carry its root, and that must help to build the path without making the root trusted. With the intermediate in CA and the root only carried, I expect `NoTrustedRoot`, a path of three that ends at that root, and `UntrustedRoot` as its state. Putting the same root into ROOT must turn the same call into `Trusted`. I leave the states of the two lower links out of the first half, because the point there is the top of the path.

A PKCS#7 bundle of the intermediate and the root is the usual form in which an authority hands out its certificates. The import reports a root that comes with a bundle and does not store it. So after a bundle goes into CA the signer must still be `NoTrustedRoot`, and after the root is put into ROOT and the CRLs are in place it must be `Trusted`. No separate import of the intermediate happens in that case, so the second verdict also shows that the bundle supplied it. I do not pin the length of the untrusted path, since that is a detail of the import and not of trust.

Validity is tested for the signer and the intermediate, but the root can expire too. `makeChain` passes only `ChainOptions`, and the root's window is in `ChainExtras`, so I give `makeChain` a second parameter with an empty default, and existing calls keep their meaning. With a root that ran from 40 days ago to one day ago, the verdict must be `OutOfDate` at link 2, `notYetValid` must be false, and the states must be `Valid`, `Valid`, `Expired`. I do not assert the root's subject text, because the name is the chain maker's choice.

The remaining cases need only sharper expectations. A damaged signer must show `BadSignature` on itself and leave the two authorities valid. The self-signed certificate must be `UntrustedRoot` before it goes into ROOT and `Valid` afterwards. The root checked for signing must be `NotForSigning` in its own entry as well as in the verdict. For these two single-certificate paths I keep the outcome in a variable, so that the verdict and the states come from the same check.

All present expectations stay, and the program itself needs no change. The new ones follow from the declared meanings of the verdicts and link states, but they still have to be confirmed by running them with the GOST engine. The least certain is probably the expired root, because it relies on the chain maker issuing certificates under an authority whose own validity has ended. If one of these expectations fails, the link list will say which certificate was judged differently, and the verdict alone cannot do that.

@@ -43,22 +43,57 @@
     return text;
 }
 
+using States = std::vector<LinkState>;
+
+// Each link's own state, from the certificate checked up to the top of the path that was built.
+States LinkStates(const TrustOutcome& outcome)
+{
+    States states;
+    for (const LinkTrust& link : outcome.links) {
+        states.push_back(link.state);
+    }
+    return states;
+}
+
 // Each test builds the chain it needs with makeChain, which is why chain is optional. put imports
 // a file into a named store. check reads the signer's file and passes the carried certificates to
-// CheckSigningTrust as certificates that came with the message.
+// CheckSigningTrust as certificates that came with the message. checkAuthority looks at an
+// authority's own certificate, which is not to sign with.
 class ChainTrust : public ::testing::Test {
 protected:
     // GOST public keys decode only while the engine is loaded, and are decoded as a certificate is read.
     void SetUp() override { ASSERT_TRUE(EnsureGostEngine()); }
-    void makeChain(const ChainOptions& options = {}) { chain.emplace(store.path(""), options); }
+    void makeChain(const ChainOptions& options = {}, const ChainExtras& extras = {})
+    {
+        chain.emplace(store.path(""), options, extras);
+    }
     void put(const std::string& file, const std::string& storeName) { ImportFile(file, {}, storeName); }
     void trustRoot() { TrustChainRoot(*chain); }
     void putCrls() { PutChainCrls(*chain); }
+    // The intermediate's CRL with the given dates, its file put into CA as it is: what import makes
+    // of an old list is not the matter here.
+    void placeIntermediateCrl(const std::string& name, long ageSeconds, long expiredSecondsAgo = 0)
+    {
+        const std::string bytes = ReadFile(chain->intermediateCrlIssuedAgo(name, ageSeconds, expiredSecondsAgo));
+        const std::string folder = StoreFolderPath("CA");
+        EnsureStoreFolder(folder);
+        WriteStoreFile(folder + "/" + name, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    }
     TrustOutcome check(const std::string& signerFile, std::vector<X509*> carried = {})
     {
         X509Ptr signer = ReadCertificate(signerFile);
         EXPECT_TRUE(signer) << signerFile;
-        return CheckSigningTrust(signer.get(), carried);
+        TrustOutcome outcome = CheckSigningTrust(signer.get(), carried);
+        EXPECT_EQ(outcome.links.size(), outcome.path.size()) << signerFile;
+        return outcome;
+    }
+    TrustOutcome checkAuthority(const std::string& authorityFile)
+    {
+        X509Ptr authority = ReadCertificate(authorityFile);
+        EXPECT_TRUE(authority) << authorityFile;
+        TrustOutcome outcome = CheckTrust(authority.get(), {}, TrustPurpose::AnyUse);
+        EXPECT_EQ(outcome.links.size(), outcome.path.size()) << authorityFile;
+        return outcome;
     }
 
     TestStore store;
@@ -111,6 +146,43 @@
     EXPECT_EQ(outcome.path.size(), 3u);
 }
 
+TEST_F(ChainTrust, ARootThatOnlyCameWithTheMessageIsNotTrusted)
+{
+    makeChain();
+    put(chain->intermediate(), "CA");
+    putCrls();
+    X509Ptr root = ReadCertificate(chain->root());
+    ASSERT_TRUE(root);
+    // The carried root completes the path but does not vouch for it.
+    const TrustOutcome carried = check(chain->signer(), {root.get()});
+    EXPECT_EQ(carried.verdict, TrustVerdict::NoTrustedRoot);
+    ASSERT_EQ(carried.path.size(), 3u);
+    ASSERT_EQ(carried.links.size(), 3u);
+    EXPECT_EQ(X509_cmp(carried.path[2].get(), root.get()), 0);
+    EXPECT_EQ(carried.links[2].state, LinkState::UntrustedRoot);
+
+    // The same message once the user has put that root into ROOT.
+    put(chain->root(), "ROOT");
+    const TrustOutcome trusted = check(chain->signer(), {root.get()});
+    EXPECT_EQ(trusted.verdict, TrustVerdict::Trusted) << trusted.reason;
+    EXPECT_EQ(LinkStates(trusted), (States{LinkState::Valid, LinkState::Valid, LinkState::Valid}));
+}
+
+TEST_F(ChainTrust, ABundleInCaBringsTheIntermediateButNoTrust)
+{
+    makeChain();
+    // The bundle holds the intermediate and the root; trusting the root stays the user's own step.
+    put(chain->bundle(), "CA");
+    putCrls();
+    EXPECT_EQ(check(chain->signer()).verdict, TrustVerdict::NoTrustedRoot);
+
+    // The intermediate is imported by nothing but the bundle.
+    put(chain->root(), "ROOT");
+    const TrustOutcome outcome = check(chain->signer());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::Trusted) << outcome.reason;
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::Valid, LinkState::Valid, LinkState::Valid}));
+}
+
 // Link 0 is the signer; revokedOn starts with the revocation day, which must be the day the
 // revocation was made.
 TEST_F(ChainTrust, ARevokedSignerIsRevokedWithItsDate)
@@ -127,6 +199,10 @@
     const std::string day = outcome.revokedOn.substr(0, 10);
     EXPECT_TRUE(day == before || day == after) << outcome.revokedOn;
     EXPECT_NE(TrustSentence(outcome).find("отозван"), std::string::npos);
+    EXPECT_EQ(outcome.linkSubject, "CN=Test Signer, O=Ordalis Test");
+    // The signer's own entry tells the same, and the authorities above it are untouched.
+    ASSERT_EQ(LinkStates(outcome), (States{LinkState::Revoked, LinkState::Valid, LinkState::Valid}));
+    EXPECT_EQ(outcome.links[0].revokedOn, outcome.revokedOn);
 }
 
 TEST_F(ChainTrust, ARevokedIntermediateRevokesTheSigner)
@@ -140,21 +216,69 @@
     // Link 1 is the intermediate; linkSubject names it.
     EXPECT_EQ(outcome.link, 1);
     EXPECT_EQ(outcome.linkSubject, "CN=Test Intermediate, O=Ordalis Test");
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::Valid, LinkState::Revoked, LinkState::Valid}));
+
+    // Looked at by itself, the intermediate is link 0 of its own path.
+    const TrustOutcome authority = checkAuthority(chain->intermediate());
+    EXPECT_EQ(authority.verdict, TrustVerdict::Revoked);
+    EXPECT_EQ(authority.link, 0);
+    EXPECT_EQ(LinkStates(authority), (States{LinkState::Revoked, LinkState::Valid}));
+}
+
+TEST_F(ChainTrust, AnEarlierCrlDoesNotHideALaterRevocation)
+{
+    makeChain();
+    trustRoot();
+    put(chain->rootCrl(), "CA");
+    // Dated an hour ago and still current; it lists nothing.
+    placeIntermediateCrl("earlier.crl", 3600);
+    TrustOutcome outcome = check(chain->signer());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::Trusted) << outcome.reason;
+
+    // The list made after the revocation now lies beside the earlier one.
+    chain->revokeSigner();
+    putCrls();
+    outcome = check(chain->signer());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::Revoked) << outcome.reason;
+    EXPECT_EQ(outcome.link, 0);
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::Revoked, LinkState::Valid, LinkState::Valid}));
 }
 
 TEST_F(ChainTrust, ALinkWithoutCrlLeavesRevocationUnknown)
 {
     makeChain();
     trustRoot();
-    // With no CRLs at all, revocation is unknown.
+    // With no CRLs at all, revocation is unknown for both links below the root.
     TrustOutcome outcome = check(chain->signer());
     EXPECT_EQ(outcome.verdict, TrustVerdict::RevocationUnknown) << outcome.reason;
+    EXPECT_EQ(LinkStates(outcome),
+              (States{LinkState::RevocationUnknown, LinkState::RevocationUnknown, LinkState::Valid}));
 
     put(chain->rootCrl(), "CA"); // the intermediate is covered, the signer not yet
     outcome = check(chain->signer());
     EXPECT_EQ(outcome.verdict, TrustVerdict::RevocationUnknown);
     EXPECT_EQ(outcome.link, 0);
     EXPECT_STREQ(TrustVerdictCode(outcome.verdict), "revocation-unknown");
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::RevocationUnknown, LinkState::Valid, LinkState::Valid}));
+}
+
+TEST_F(ChainTrust, ACrlPastItsNextUpdateLeavesRevocationUnknown)
+{
+    makeChain();
+    trustRoot();
+    put(chain->rootCrl(), "CA");
+    // Dated two days ago, with its next update due one day ago.
+    placeIntermediateCrl("stale.crl", 2L * 24 * 3600, 24L * 3600);
+    TrustOutcome outcome = check(chain->signer());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::RevocationUnknown) << outcome.reason;
+    EXPECT_EQ(outcome.link, 0);
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::RevocationUnknown, LinkState::Valid, LinkState::Valid}));
+
+    // A current list beside the stale one is enough.
+    putCrls();
+    outcome = check(chain->signer());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::Trusted) << outcome.reason;
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::Valid, LinkState::Valid, LinkState::Valid}));
 }
 
 TEST_F(ChainTrust, AnExpiredIntermediateIsNamed)
@@ -168,6 +292,7 @@
     EXPECT_EQ(outcome.verdict, TrustVerdict::OutOfDate);
     EXPECT_EQ(outcome.link, 1);
     EXPECT_FALSE(outcome.notYetValid);
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::Valid, LinkState::Expired, LinkState::Valid}));
     EXPECT_EQ(outcome.linkSubject, "CN=Test Intermediate, O=Ordalis Test");
 }
 
@@ -182,6 +307,23 @@
     EXPECT_EQ(outcome.link, 0);
     EXPECT_TRUE(outcome.notYetValid);
     EXPECT_NE(TrustSentence(outcome).find("еще не действует"), std::string::npos);
+    EXPECT_EQ(outcome.linkSubject, "CN=Test Signer, O=Ordalis Test");
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::NotYetValid, LinkState::Valid, LinkState::Valid}));
+}
+
+TEST_F(ChainTrust, AnExpiredRootIsOutOfDateEvenInRoot)
+{
+    // The root ran from 40 days ago to one day ago; the links below it are valid now.
+    ChainExtras extras;
+    extras.root = ValidityWindow{-40L * 24 * 3600, -24L * 3600};
+    makeChain({}, extras);
+    trustRoot();
+    putCrls();
+    const TrustOutcome outcome = check(chain->signer());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::OutOfDate) << outcome.reason;
+    EXPECT_EQ(outcome.link, 2);
+    EXPECT_FALSE(outcome.notYetValid);
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::Valid, LinkState::Valid, LinkState::Expired}));
 }
 
 TEST_F(ChainTrust, ALinkWhoseSignatureIsDamagedBreaksThePath)
@@ -205,6 +347,7 @@
     const TrustOutcome signer = check(damagedSigner, {intermediate.get()});
     EXPECT_EQ(signer.verdict, TrustVerdict::NoTrustedRoot);
     EXPECT_EQ(signer.link, 0);
+    EXPECT_EQ(LinkStates(signer), (States{LinkState::BadSignature, LinkState::Valid, LinkState::Valid}));
 }
 
 TEST_F(ChainTrust, ASelfSignedCertificatePutIntoRootNeedsNoCrl)
@@ -212,11 +355,29 @@
     const TestCertificate& own = store.add("own", KeyAlgorithm::Gost2012_256);
     // Before it is put into ROOT the self-signed certificate is untrusted; after it is, the path
     // is that one certificate and no CRL is needed.
-    EXPECT_EQ(check(own.certificateFile).verdict, TrustVerdict::NoTrustedRoot);
+    const TrustOutcome before = check(own.certificateFile);
+    EXPECT_EQ(before.verdict, TrustVerdict::NoTrustedRoot);
+    EXPECT_EQ(LinkStates(before), States{LinkState::UntrustedRoot});
     put(own.certificateFile, "ROOT");
     const TrustOutcome outcome = check(own.certificateFile);
     EXPECT_EQ(outcome.verdict, TrustVerdict::Trusted) << outcome.reason;
     EXPECT_EQ(outcome.path.size(), 1u);
+    EXPECT_EQ(LinkStates(outcome), States{LinkState::Valid});
+}
+
+TEST_F(ChainTrust, AnIntermediateLookedAtByItselfNeedsTheRootsCrl)
+{
+    makeChain();
+    trustRoot();
+    // The path is the intermediate and the root; only the intermediate needs a CRL.
+    TrustOutcome outcome = checkAuthority(chain->intermediate());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::RevocationUnknown) << outcome.reason;
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::RevocationUnknown, LinkState::Valid}));
+
+    put(chain->rootCrl(), "CA");
+    outcome = checkAuthority(chain->intermediate());
+    EXPECT_EQ(outcome.verdict, TrustVerdict::Trusted) << outcome.reason;
+    EXPECT_EQ(LinkStates(outcome), (States{LinkState::Valid, LinkState::Valid}));
 }
 
 TEST_F(ChainTrust, ACertificateWhoseKeyUsageExcludesSigning)
@@ -225,7 +386,9 @@
     put(chain->root(), "ROOT");
     put(chain->rootCrl(), "CA");
     // The root may sign certificates and CRLs only.
-    EXPECT_EQ(check(chain->root()).verdict, TrustVerdict::NotForSigning);
+    const TrustOutcome asSigner = check(chain->root());
+    EXPECT_EQ(asSigner.verdict, TrustVerdict::NotForSigning);
+    EXPECT_EQ(LinkStates(asSigner), States{LinkState::NotForSigning});
     X509Ptr root = ReadCertificate(chain->root());
     // The same root checked for any use is trusted, as a path of one valid link.
     const TrustOutcome asAuthority = CheckTrust(root.get(), {}, TrustPurpose::AnyUse);
